When `expectLedgerInStep()` fails, it only says that a condition was false. Make the failure list every part and warehouse whose stored quantity disagrees with the ledger, with both quantities, so a broken posting can be diagnosed without a debugger. What passes or fails must stay the same.

`expectLedgerInStep()` calls `stock::StokMikFarklari(db, 1e-9)` and hands only `isEmpty()` to `EXPECT_TRUE`. The returned list already holds what a person needs after a failure: each `StokMikFarki` carries `STOK_NO`, `DEPO_KOD`, the quantity in `MIKTAR` and the ledger sum in `HAREKET`. The assertion reduces that to a boolean and the list is discarded. The save and parts-issue tests both rely on this helper, so a posting mistake there gives no hint of which part or warehouse went wrong.

I keep the list in a local variable, assert on the same `isEmpty()` and stream a description of the list after it. Comparing a count with zero would say how many pairs differ but not which ones. Raising one failure per difference would scatter a single broken posting over several reports. The text comes from a small function in an unnamed namespace in this source file, so the fixture's class declaration stays as it is and no test has to call anything differently.

Suppose part 1 in warehouse "1" has 3 in `MIKTAR` while its ledger sum is 2. Today the failure shows the expression `stock::StokMikFarklari(db, 1e-9).isEmpty()` with actual false and expected true. With the new text it also shows "STOK_NO 1, DEPO_KOD 1: MIKTAR 3, HAREKET 2" on its own line, and a second differing pair gets a second line. An empty list passes as before and prints nothing.

Number formatting needs some care because the tolerance is 1e-9. The default six significant digits of `QString::number` would print 3 and 3.00000001 alike, and the message would seem to contradict itself. Fifteen digits keep them apart and still print 3 as "3". A missing `STOKMIK` row is reported with `MIKTAR` 0, so it looks the same as a stored zero, which is acceptable for locating the fault. The tolerance and the condition do not change, so the existing tests already cover the passing case. A test of the message itself would have to put one quantity out of step deliberately and expect a non-fatal failure containing that part's line.

@@ -8,7 +8,25 @@
 #include "stock/ledger/DepoHrk.h"
 #include "stock/ledger/StokMik.h"
 
+#include <string>
+
 namespace tornaly::test {
+
+namespace {
+
+// One line per part and warehouse that is out of step. 15 digits, because the default 6 would
+// print two quantities that differ by little more than the tolerance as the same number.
+std::string farkMetni(const QList<stock::StokMikFarki>& farklar)
+{
+    QString metin;
+    for (const stock::StokMikFarki& f : farklar)
+        metin += QStringLiteral("\nSTOK_NO %1, DEPO_KOD %2: MIKTAR %3, HAREKET %4")
+                     .arg(QString::number(f.STOK_NO, 'g', 15), f.DEPO_KOD, QString::number(f.MIKTAR, 'g', 15),
+                          QString::number(f.HAREKET, 'g', 15));
+    return metin.toStdString();
+}
+
+} // namespace
 
 void DispozTest::SetUp()
 {
@@ -76,7 +94,8 @@
 void DispozTest::expectLedgerInStep()
 {
     // Passes only when StokMikFarklari reports nothing at a tolerance of 1e-9.
-    EXPECT_TRUE(stock::StokMikFarklari(db, 1e-9).isEmpty());
+    const QList<stock::StokMikFarki> farklar = stock::StokMikFarklari(db, 1e-9);
+    EXPECT_TRUE(farklar.isEmpty()) << "STOKMIK differs from the ledger:" << farkMetni(farklar);
 }
 
 } // namespace tornaly::test
